In the tools tests, the steps that bring a tool to its end (close its input, wait for it, take its status and output lines) are written out separately in both fixture run helpers and in two tests. The rule that fennick given a file must have its input held open is also decided in the tests themselves, with a slightly different condition in each of the two places. A new case could easily pick the wrong way to run fennick. Please keep each of these in one place in the fixture, with every existing check and expected value unchanged.

Two pieces of knowledge are spread over this test code. The first is how a tool process is brought to its end: close_input, then wait with kToolTime, then read lines. Both run and run_held finish with the same three statements. The sundrel terminal test closes the input and waits by hand, and the pelmark test that keeps the card file builds an Outcome from the same calls.

The second is which way fennick has to be run. run writes its input and closes it at once, whereas run_held keeps the input open, checks that the process is still running and limits its processor time before closing. That choice sits in the tests: one uses run_held when the tool is FENNICK and c.args is not empty, the other whenever the tool is FENNICK. Both are right for their own tables, but the second condition would be wrong for a fennick case without arguments, so the two expressions cannot be copied between tests safely.

I want the ending in a small fixture function, finish, which takes the ToolProcess and returns an Outcome. It can be static because it touches only the process and kToolTime. The order matters: the input must be closed before the wait, since a tool reading its input may otherwise never end, and the lines must be read after the wait, since wait is what reads the output to its end. I keep the status in a local variable before building the Outcome, as the run helpers do now, so that this order is plain to see. The remark that a tool still running after kToolTime yields status -1 belongs with that function, because it holds for whoever calls it.

For the choice, I let run itself hand over to run_held when the tool is FENNICK and args is not empty. A third function that picks between the two would also work, but it would leave run open to being called directly for fennick with a file, which is the mistake I want to rule out. The condition has to be the stricter of the two present ones, because without a file there is no write to fail and so no key to wait for.

The awkward part is the input parameter. run_held takes only args, so any input passed to run for fennick with a file is not sent. This matches today's behaviour: the test that passes "\n" for the other tools already drops it when it selects run_held. Sending it would be harmful, because an Enter would answer the key wait and the check that the process is still running would probably fail. A silently unused argument deserves a comment, so the one above run says so, and the comment in the test says which case gets no Enter.

Take tool FENNICK with args {"f"} and input "\n". Today the test's conditional selects run_held(c.args), and the Enter is never written. Afterwards the test simply calls run, whose first statement returns run_held(args), so the same process sees the same held input. With FENNICK and empty args, the conditional selects run today, and run will still start the tool, write "\n" and close the input. In the other test each fennick case passes {c.arg}, which is never an empty list, so the stricter condition gives the same answer there.

The sundrel test needs only the status from finish and then compares p->output() as before. Computing the lines there is a little unused work, but lines() is const and leaves the output as it was, so the byte-for-byte comparison is unaffected. In the pelmark test the file-size limit must still be set before the input is written, and that order does not move.

No new case is needed, because behaviour is meant to stay the same and the existing checks already pin it down: the statuses, the expected lines, the running check and the processor-time bound in run_held. If the hand-over in run were wrong, a fennick case with a file would lose those last two checks without failing, so the condition in run is the line to review most carefully.

@@ -90,16 +90,25 @@
         return std::make_unique<ToolProcess>(tool, args, work_.string(), output);
     }
 
-    // Runs a tool to its end with `input` and then the end of input.
+    // Closes the tool's input, so that it sees end of input, and waits for its end; a tool still
+    // running after kToolTime yields status -1.
+    static Outcome finish(ToolProcess &p)
+    {
+        p.close_input();
+        const int status = p.wait(kToolTime);
+        return {status, p.lines()};
+    }
+
+    // Runs a tool to its end with `input` and then the end of input.  The exception is fennick
+    // given a file: it waits for a key after a failed write, so it goes through run_held and
+    // `input` is not sent.
     Outcome run(const std::string &tool, const Lines &args, const std::string &input = "")
     {
-        // The input is closed right after writing so the tool sees end of input; a tool still
-        // running after kToolTime yields status -1.
+        if (tool == FENNICK && !args.empty())
+            return run_held(args);
         auto p = start(tool, args);
         p->write(input);
-        p->close_input();
-        const int status = p->wait(kToolTime);
-        return {status, p->lines()};
+        return finish(*p);
     }
 
     // fennick with its input held open until its final wait, which must
@@ -116,9 +125,7 @@
         std::this_thread::sleep_for(1s);
         EXPECT_TRUE(p->running());
         EXPECT_LT(p->cpu_ticks() - cpu_before, sysconf(_SC_CLK_TCK) / 5);
-        p->close_input();
-        const int status = p->wait(kToolTime);
-        return {status, p->lines()};
+        return finish(*p);
     }
 
     // The simulated adapter on COM7 with this serial number and `files` put on its card;
@@ -188,10 +195,9 @@
         // the 110-character case readable.
         SCOPED_TRACE(c.tool + (c.args.empty() ? "" : " " + c.args[0].substr(0, 20)));
         const auto started = std::chrono::steady_clock::now();
-        // fennick given a file waits for a key after failing, so it goes through run_held; the
-        // others get a lone Enter and then end of input.
-        const Outcome out =
-            c.tool == FENNICK && !c.args.empty() ? run_held(c.args) : run(c.tool, c.args, "\n");
+        // A lone Enter and then end of input, except for fennick given a file, which gets no
+        // Enter.
+        const Outcome out = run(c.tool, c.args, "\n");
         // Every failure here exits with 255, and well within 20 s despite the generous tool
         // timeout.
         EXPECT_EQ(out.status, 255);
@@ -255,8 +261,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tool + " " + c.arg);
-        // fennick again waits for a key after its error, so it too is held.
-        const Outcome out = c.tool == FENNICK ? run_held({c.arg}) : run(c.tool, {c.arg});
+        const Outcome out = run(c.tool, {c.arg});
         EXPECT_EQ(out.status, c.status);
         EXPECT_EQ(out.lines, c.expected);
     }
@@ -304,8 +309,7 @@
          }) {
         SCOPED_TRACE(output == Output::pipe ? "pipe" : "terminal");
         auto p = start(SUNDREL, {"*"}, output);
-        p->close_input();
-        EXPECT_EQ(p->wait(kToolTime), 0);
+        EXPECT_EQ(finish(*p).status, 0);
         EXPECT_EQ(p->output(), expected);
     }
 }
@@ -492,10 +496,9 @@
         if (c.file_limit != 0)
             p->limit_file_size(c.file_limit);
         p->write(c.input);
-        p->close_input();
         // Every case ends back at the prompt with status 0: an error costs one cycle, not the
         // tool.
-        const Outcome out = {p->wait(kToolTime), p->lines()};
+        const Outcome out = finish(*p);
         EXPECT_EQ(out.status, 0);
         Lines expected = {"", kPrompt + "Connecting to Orvane..." + c.first};
         expected.insert(expected.end(), c.rest.begin(), c.rest.end());
